When the running program receives SIGINT (Ctrl+C in the terminal, natural with --verbose) or SIGTERM (a logout or service manager), it dies on the spot: the lights are not stopped and nothing is released in order. Only an end from within the program is orderly.

Once the program is up, either signal should stop the lights, end the event loop and let the process clean up, exiting with status 0. If that orderly end hangs, sending the same signal again should still kill the process at once. A signal that the parent process had set to be ignored should stay ignored.

At present `main` constructs `TarveloApp`, starts listening on the channel, performs the launch's own command and then sits in `QApplication::exec()`. None of these lines does anything about signals, so SIGINT and SIGTERM probably keep their default action, which ends the process without unwinding the stack. `exec()` never returns, `app` is never destroyed, and the lights are never told to stop. The tray menu's Quit is documented as stopping the lights before the program ends, so an end by signal is the odd one out.

Take a user who starts the program from a terminal with the lights running and presses Ctrl+C. Under the present lines the kernel kills the process and a shell typically reports 130. Under the new lines the handler makes a descriptor readable, the main loop calls `app.appState().stop()`, and `QApplication::exit()` makes `exec()` return 0, so `main` returns 0 after `app` is destroyed. A SIGTERM gives 143 in a shell today and takes the same path to 0 afterwards. The change of status is deliberate: the program has ended in order, just as it does when the user quits it.

Almost nothing is allowed inside a signal handler, and certainly no Qt call and no `AppState::stop()`. The handler therefore only writes to an eventfd, and a `QSocketNotifier` picks that up on the main thread, where `AppState` lives. Setting a flag and polling it with a timer would also work, but it would wake an idle tray utility several times a second for an event that happens at most once per run. The handler saves and restores `errno`, because it can interrupt any code that is about to read it.

I call `stop()` without first checking `isRunning()`. A start is answered later by the capture, and `AppState` documents that a `stop()` made after a start began wins over that answer, so the unconditional call also covers lights that are only just coming up. To leave the loop I choose `exit()` over `quit()`. In Qt 6, `quit()` first tries to close the windows and gives up if one of them ignores its close event. The panel hides on close instead of going away, so I do not want to depend on how it treats that event.

The orderly end could itself hang, for example on a capture service that does not respond. For that reason the handler restores the default action for the signal it has just received. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does today. The notifier is disabled on its first activation, because the eventfd is never read and would otherwise stay readable and fire again on each pass of the loop.

A shell without job control starts background jobs with SIGINT ignored, and such a job should not begin to react to the terminal's Ctrl+C. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The handlers are installed only after `TarveloApp` has been constructed, so a signal during a slow start-up still ends the process immediately. A signal that arrives between installation and `exec()` is not lost, since the descriptor stays readable until the loop looks at it. If the eventfd cannot be created, the helper throws `std::system_error`, which derives from `std::exception` like the other start-up failures, and the handlers stay uninstalled.

The notifier is declared after `app`, so it is destroyed first and its lambda never outlives the reference it captures. A test has to drive the real process: send SIGTERM once the program is up and expect exit status 0, not death by signal. A second case should start it with SIGINT ignored, send SIGINT and check that it keeps running. Whether the light window is gone before the process ends is best checked by hand on both X11 and Wayland.

@@ -1,9 +1,17 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/application_identity.h"
 #include "app/command_line.h"
@@ -12,6 +20,34 @@
 #include "app/tarvelo_app.h"
 #include "displays/x11/x11_display_source.h"
 #include "ui/ui_resources.h"
+
+namespace {
+
+// Becomes readable when a termination signal arrives; open until the process ends.
+int terminationFd = -1;
+
+// Runs as a signal handler, so it only wakes the main loop. The same signal
+// sent again meets the default action, in case the orderly end hangs.
+void requestTermination(int signalNumber) {
+  const int savedErrno = errno;
+  std::signal(signalNumber, SIG_DFL);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(terminationFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into input on the returned descriptor. A signal
+// that the parent process had set to be ignored stays ignored.
+int catchTerminationSignals() {
+  terminationFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (terminationFd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, requestTermination) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+  return terminationFd;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tarvelo::applyApplicationIdentity();
@@ -56,6 +92,15 @@
   QApplication::setQuitOnLastWindowClosed(false);
   try {
     tarvelo::TarveloApp app(tarvelo::ui::menuBarViewUrl(), tarvelo::ui::settingsViewUrl(), launch.verbose);
+    // SIGINT and SIGTERM stop the lights, then end the event loop. exit(), not
+    // quit(): a window that ignores its close event could refuse the latter.
+    QSocketNotifier terminationNotifier(catchTerminationSignals(), QSocketNotifier::Read);
+    QObject::connect(&terminationNotifier, &QSocketNotifier::activated, &terminationNotifier,
+                     [&app, &terminationNotifier] {
+                       terminationNotifier.setEnabled(false);
+                       app.appState().stop();
+                       QApplication::exit();
+                     });
     channel->listen([&app](tarvelo::InstanceCommand command) { app.perform(command); });
     if (launch.command) app.perform(*launch.command);
     return QApplication::exec();
